The pass that rebuilds the records of the PLUs marked for sending does not follow the connection's own rule for bulk work. It asks for its UPDATE statement again for every record built and for its SELECT again for every chunk. It also moves every field it reads and every value it writes through a QVariant. On a store with thousands of marked PLUs that is needless work while the operator waits. Prepare each statement once per pass, and read and bind typed values. What is saved, counted and reported as kept must stay the same.

EncodeMarkedPluRecords pages through the marked KVB_25 rows, encodes each one and writes back what the encoder changed. The logic is sound, but the way it talks to the database suits a handful of rows better than a whole store. The connection's stated rule for bulk work is one Transaction, one Statement prepared for the pass, and typed values for binding and reading. The pass keeps the first part of that rule and misses the other two.

On the writing side, the call to gDBConnection.prepare(update) sits inside the row loop, before the code knows whether any field differs. A record that comes out identical to the stored one therefore still costs a prepare. The connection probably hands back a cached handle, so SQLite does not compile the text each time. Even so, each row pays for a lookup by a long SQL string and for the construction and clean-up of a Statement.

On the reading side, nextMarkedPlus prepares its SELECT on each call, allocates a fresh vector, and loads each field through st.column(f + 1), which returns a QVariant. PluRow already has a load that takes the statement and a column number, and it holds each value by the type SQLite gives it. The QVariant in between serves nobody. The same holds for the write, where plu.row.value(...) builds one QVariant for the comparison and another for bindValue, although PluRow has its own bind.

Take 1200 marked rows whose records all build. With chunks of 500 rows, nextMarkedPlus is called four times, returning 500, 500, 200 and 0 rows. Today that means four prepares of the SELECT and 1200 of the UPDATE, plus a QVariant for every field of every row. After the change there is one prepare of each statement for the whole pass. The four chunk reads remain, and the UPDATE still runs only for rows where something differs.

I keep the chunks and do not stream rows from one open cursor. The pass calls pump() after each row, so event handlers run between rows, and the pass also updates the table it is reading. Reading up to 500 rows and then leaving the SELECT idle avoids holding a cursor open across all of that. For this reason nextMarkedPlus resets the statement as soon as the last row of the chunk is read, not at the start of the next call.

The smallest change that gives this is to split preparing from reading. The existing SQL builder stays where it is, inside a function that now returns the prepared statement. nextMarkedPlus then takes that statement, the rowid to start after and a vector to fill. The vector belongs to the pass, so its storage is reserved once and reused. Each row in it is still a newly constructed MarkedPlu, because clear() drops the old ones, so no value from an earlier chunk can remain in a PluRow.

Reusing the UPDATE brings the one real hazard. Its SQL uses coalesce, so an unbound parameter means that the stored value is kept. Suppose one row changes PLU_EANItemCode and KVBBinData, and the next changes only KVBBinData. If the first row's item code were still bound, coalesce would write it into the second row. Today a new Statement per row rules this out. With a shared one, reset() has to follow every step, and it must be reset() and not resetKeepingValues(), which would keep exactly those leftovers.

Resetting right after the step also covers rows where nothing differs. Such a row binds nothing and does not step, so the statement reaches the next row as clean as it was. It also means that no bound text or blob is still referenced once the row that owns its bytes is gone, whichever way the bind functions treat that memory.

The comparison that decides what to write needs care, because it has to give the same answer as before. The encoder may set a field to the value it already held: a Stat1_Byte1 of 1 set to 1 again is marked changed, yet it is not written today and must not be written afterwards. When both sides are whole numbers I compare the numbers, and when both are texts or both are byte arrays I compare the bytes. For any other combination, such as a Null record that becomes bytes or a real replaced by a whole number, I fall back to comparing the two QVariants, as the present code does. That path should be rare, and it preserves the present answer where types are mixed.

One detail of the typed binds deserves a check. Statement promises that an empty text or blob bound through them stays empty and never becomes NULL. If bindValue treats a null QString differently, an item code emptied by the encoder would be stored as empty instead of being kept by coalesce. I do not expect the encoder to produce that, since it composes the data only when an item code is present, but it is the one place where the two routes could part.

The order of declarations matters for failures. Both statements are created after the Transaction, so when a DbError escapes the loop they are destroyed first, and the rollback runs with neither of them in progress. On the normal path the SELECT has been reset after its empty chunk and the UPDATE after its last step, so the commit finds nothing pending either. An error while preparing the UPDATE now surfaces before the first row is read, still as a DbError and still inside the transaction.

A row that the encoder rejects behaves as it does now. The CodecError leaves before anything is bound, its message goes to pass.kept, and last has already moved past the row. The encoded record goes into the row with setBytes instead of set, which stores the same bytes and marks the field changed in the same way.

The download window, the bench and the PLU transfer tests call the pass without arguments and need no change. The most valuable test marks two neighbouring PLUs, where the first gets a new item code and the second differs only in its record, and checks that the second keeps its own item code. A second test should mark more than 500 rows, so that the SELECT is really reused, and compare the built count and the stored records. A third should put a PLU that cannot be encoded between two good ones and check that its old record stays and both neighbours are saved.

@@ -2,8 +2,10 @@
  * Marks tables for sending and rebuilds the scale records of the marked PLUs.
  * EncodeMarkedPluRecords pages through the marked KVB_25 rows by rowid, 500 at a time, through
  * nextMarkedPlus, encodes each row, and writes back only the flag, item-code and record fields the
- * encoder changed. The UPDATE uses coalesce, so an unbound field keeps its stored value. Every
- * chunk runs inside one transaction, which is committed after the last chunk.
+ * encoder changed. The UPDATE uses coalesce, so an unbound field keeps its stored value. One SELECT
+ * and one UPDATE are prepared for the pass and reset after each use, and their values are read and
+ * bound typed, without a QVariant each. Every chunk runs inside one transaction, which is committed
+ * after the last chunk.
  */
 #include "transfer/SendOptions.h"
 
@@ -35,13 +37,28 @@
     return fields << PLU_EANItemCode << PLU_EANData << KVBBinData;
 }
 
+// Whether both rows hold the same value in the field.
+bool sameValue(const records::PluRow& a, const records::PluRow& b, Field f)
+{
+    using Type = records::PluRow::Type;
+    const Type type = a.type(f);
+    if (type == b.type(f)) {
+        if (type == Type::Integer)
+            return a.number(f) == b.number(f);
+        if (type == Type::Text || type == Type::Bytes)
+            return a.view(f) == b.view(f);
+    }
+    // Reals, Nulls and a change of type are rare enough to compare as QVariants.
+    return a.value(f) == b.value(f);
+}
+
 struct MarkedPlu {
     qint64 rowid = 0;
     records::PluRow row;
 };
 
-// The next marked rows in stored order after the rowid, every field.
-std::vector<MarkedPlu> nextMarkedPlus(qint64 afterRowid)
+// The statement nextMarkedPlus reads with, to be prepared once for a pass.
+db::Statement prepareMarkedPlus()
 {
     // Built once: column 0 is rowid, so field f is column f+1.
     static const QString sql = [] {
@@ -52,17 +69,22 @@
             .arg(names.join(QLatin1Char(',')))
             .arg(kChunkRows);
     }();
-    std::vector<MarkedPlu> rows;
-    rows.reserve(kChunkRows);
-    db::Statement st = gDBConnection.prepare(sql);
-    st.bind({afterRowid});
-    while (st.step()) {
+    return gDBConnection.prepare(sql);
+}
+
+// Replaces `rows` with the next marked rows in stored order after the rowid, every field; none at the end.
+void nextMarkedPlus(db::Statement& select, qint64 afterRowid, std::vector<MarkedPlu>& rows)
+{
+    rows.clear();
+    select.bindInt64(0, afterRowid);
+    while (select.step()) {
         MarkedPlu& plu = rows.emplace_back();
-        plu.rowid = st.columnInt(0);
+        plu.rowid = select.columnInt(0);
         for (int f = 0; f < Count; ++f)
-            plu.row.load(Field(f), st.column(f + 1));
+            plu.row.load(Field(f), select, f + 1);
     }
-    return rows;
+    // Reset here, so that no cursor is open while the rows are encoded and events pumped.
+    select.reset();
 }
 
 } // namespace
@@ -89,9 +111,14 @@
     PluRecordPass pass;
     events::EventPump pump;
     db::Transaction transaction(gDBConnection);
+    // Both statements serve the whole pass. Declared after the transaction, they end before a rollback.
+    db::Statement select = prepareMarkedPlus();
+    db::Statement save = gDBConnection.prepare(update);
+    std::vector<MarkedPlu> chunk;
+    chunk.reserve(kChunkRows);
     // The last rowid carries from chunk to chunk, and the first empty chunk ends the pass.
     for (qint64 last = 0;;) {
-        std::vector<MarkedPlu> chunk = nextMarkedPlus(last);
+        nextMarkedPlus(select, last, chunk);
         if (chunk.empty())
             break;
         for (MarkedPlu& plu : chunk) {
@@ -99,7 +126,7 @@
             // Copied before encoding, so the written fields can be compared afterwards.
             const records::PluRow before = plu.row;
             try {
-                plu.row.set(KVBBinData, records::encodePluRecord(plu.row, true));
+                plu.row.setBytes(KVBBinData, records::encodePluRecord(plu.row, true));
             } catch (const records::CodecError& e) {
                 // The failing row is not updated; last has already moved past it, so it is not
                 // tried again.
@@ -110,16 +137,17 @@
             ++pass.built;
             // Only what the encoder changed is written; a field left unbound keeps its value.
             bool changed = false;
-            db::Statement st = gDBConnection.prepare(update);
             for (int i = 0; i < written.size(); ++i)
-                if (plu.row.changed(written[i]) && plu.row.value(written[i]) != before.value(written[i])) {
-                    st.bindValue(i, plu.row.value(written[i]));
+                if (plu.row.changed(written[i]) && !sameValue(plu.row, before, written[i])) {
+                    plu.row.bind(written[i], save, i);
                     changed = true;
                 }
             if (changed) {
                 // With N written fields, placeholders 0 to N-1 are the sets and N is the rowid.
-                st.bindValue(int(written.size()), plu.rowid);
-                st.step();
+                save.bindInt64(int(written.size()), plu.rowid);
+                save.step();
+                // Unbinds every value: one left bound would be written into the next row.
+                save.reset();
             }
             pump();
         }
